The failure lines from the scripted dialogs in our tests are too thin to act on. An unused open or save expectation is reported by its title alone, so one with an empty title leaves nothing to read. An unexpected message, open or save dialog does not say what the script was waiting for. A file dialog that differs shows what was asked but not what was expected, and a message mismatch leaves us comparing two long lines by eye. Make these reports say what was expected, what was shown and which fields differ. Which dialogs pass, and the answers returned, must stay the same.

This class is a test double, so its products besides the scripted answers are the record of what it was asked and the text in `m_problems`. When a window test fails, that text is what a developer reads first. The matching itself is sound: the queue is strict, and both title and filter of a file dialog are compared. The weakness is that the reports throw away information the code holds at the moment it writes them.

The worst case is in `problems()`. For a leftover expectation it takes `describe(e.message)` when the kind is a message and `e.title` otherwise. A save expectation with an empty title therefore produces "expected but never shown: " with nothing after the colon. That is not a corner case, because several window tests script a save dialog with `{}` as the title and rely on the filter. Even with a title, the line does not say whether an open or a save dialog was missing.

The second gap is in `next()`. It records "unexpected dialog: " and the dialog that appeared, both when the queue is empty and when its head is of another kind. Those two situations call for different fixes: either the test lacks an expectation, or an earlier dialog never came. The head is right there in `m_queue`, and it is the best clue to the second situation.

The third gap is the file mismatch. `openFile` and `saveFile` print only the title and filter they were given, in bare brackets. The expected values have to be found in the test source, which is awkward when the expectation comes from a helper or a shared constant. The message mismatch is better, since it prints both sides, but it leaves the reader to find one changed icon between two long lines.

I want one way to describe a file dialog and use it on both sides. `describeFile` puts the title and filter in labelled brackets, so an empty value shows as `[]` instead of disappearing. `openFile` and `saveFile` pass its result to `next()`, and the same function describes the expectation, so the two halves of a report line up. The names "save file" and "open file" become two constants, because each is needed in several reports.

For a queued expectation I also include the scripted answer: the answer name for a message and the path for a file dialog. Two expectations can ask for the same dialog and differ only in how they answer it, for instance a save that is cancelled with an empty path followed by one that succeeds. Without the path, a leftover line cannot say which of the two remained.

`Expectation` is a private type of `ScriptedDialogs`, so an ordinary free function cannot name it. Declaring a private member function would mean changing the header, which is more than this needs. A small function template in the anonymous namespace deduces the type from its argument and reaches the enumerators through `decltype(e.kind)`. Access control applies to names, so this is valid C++. The other choice, repeating the formatting in `problems()` and `next()`, would let the two texts drift apart.

Take a save expectation with an empty title, the filter "Text (*.txt)" and the path "/tmp/a.txt", in a test where the window never opens the dialog. Today `problems()` yields "expected but never shown: " and stops. With the new description it yields "expected but never shown: save file title [] filter [Text (*.txt)], path [/tmp/a.txt]". The kind, the filter and the intended answer are all there, and the empty title is recognisable as empty.

Now take the same expectation at the head of the queue while the window opens an open dialog titled "Import" with the filter "Data (*.mdb)". Today the entry is "unexpected dialog: open file Import". It becomes "unexpected dialog: open file title [Import] filter [Data (*.mdb)]", followed by an indented line "next expected: save file title [] filter [Text (*.txt)], path [/tmp/a.txt]". If the queue were empty, that second line would read "next expected: nothing", which separates a missing expectation from a wrong order.

For mismatches I name the differing fields first and then give both sides. If an open dialog is expected with the filter "Data (*.mdb)" and appears with "Data (*.accdb)" under the same title, the entry starts "open file dialog differs in filter:" and the expected and shown lines follow. For a message, `differingFields` checks text, title, icon, buttons and default button in that order. A message with the wrong icon and default button starts "message differs in icon, default button:".

I keep the existing condition in `message()`, which compares the two `describe()` strings, and do not let the list of fields decide. The list compares raw values, while `describe()` compares a formatted line, and a stricter verdict could turn a passing test red. Since the strings are built from the messages, two different strings imply at least one differing field, so the list is never empty when it is printed. `wanted.title` is filled in before the comparison, so an omitted title is not named as a difference when the application title is shown.

Formatting needs a little care because texts and paths may contain a percent sign. Each new format passes all its values in one `arg()` call, which replaces the markers in a single pass. A path such as "/tmp/%1.txt" therefore stays as it is. Chained `arg()` calls would treat it as another marker.

Control flow does not move. `next()` still returns `std::nullopt` without consuming the head, the file functions still return an empty string for an unexpected dialog, and a differing dialog still receives its scripted answer. The number of entries is the same too; only their wording is richer. A test that compares the exact wording would notice, so that is worth a search, though the shared check in cleanup probably only asks whether the list is empty. The comment at the top that calls each problem "a line" also needs correcting, since an entry may now span several lines.

A test of the double itself should pin down the informative parts: an unused save expectation with an empty title reports its kind, filter and path, and a dialog of the wrong kind reports the waiting head. It should also cover an empty queue reporting "nothing", a file mismatch in just the filter naming that field alone, and a message mismatch in two fields naming both. Alongside each text it should check the returned answer, so that better reports are not bought with changed behaviour.

@@ -2,7 +2,8 @@
  * Answers each dialog from scripted expectations and records what it was asked. The expect* calls
  * append Expectations to one queue in order. Each message, open or save call takes the head
  * through next() only when the head is of its own kind, and compares it with what was asked. A
- * missing or mismatched expectation becomes a line in m_problems, and the call still returns a
+ * missing or mismatched expectation becomes an entry in m_problems that gives both the dialog shown
+ * and what was expected; the entry may span several lines. The call still returns a
  * fallback. Font and print setup use one-shot slots whose outer optional means "expected" and
  * whose inner one means "cancelled". problems() adds every expectation still queued to the
  * recorded problems.
@@ -17,6 +18,68 @@
 const char *const kButtons[] = {"ok", "ok/cancel", "yes/no", "yes/no/cancel"};
 const char *const kAnswers[] = {"ok", "cancel", "yes", "no"};
 
+// The file dialogs as the reports name them.
+const char kSaveFile[] = "save file";
+const char kOpenFile[] = "open file";
+
+// Describes a file dialog by the two fields that are checked. The brackets keep an empty title or
+// filter visible.
+QString describeFile(const char *dialog, const QString &title, const QString &filter)
+{
+    return QStringLiteral("%1 title [%2] filter [%3]").arg(QLatin1String(dialog), title, filter);
+}
+
+// Describes a queued expectation with its scripted answer, which tells apart two expectations of
+// the same dialog. A template, because Expectation is private to ScriptedDialogs and cannot be
+// named here.
+template <typename Expectation>
+QString describeExpectation(const Expectation &e)
+{
+    using Kind = decltype(e.kind);
+    switch (e.kind) {
+    case Kind::Message:
+        return QStringLiteral("%1, answer %2").arg(describe(e.message), QLatin1String(kAnswers[int(e.answer)]));
+    case Kind::SaveFile:
+        return QStringLiteral("%1, path [%2]").arg(describeFile(kSaveFile, e.title, e.filter), e.path);
+    case Kind::OpenFile:
+        return QStringLiteral("%1, path [%2]").arg(describeFile(kOpenFile, e.title, e.filter), e.path);
+    }
+    return {};
+}
+
+// Reports a file dialog that is not the expected one: the differing fields, then both sides.
+template <typename Expectation>
+QString describeFileDifference(const char *dialog, const Expectation &wanted, const QString &title,
+                               const QString &filter)
+{
+    QStringList fields;
+    if (wanted.title != title)
+        fields << QStringLiteral("title");
+    if (wanted.filter != filter)
+        fields << QStringLiteral("filter");
+    return QStringLiteral("%1 dialog differs in %2:\n  expected %3\n  shown    %4")
+        .arg(QLatin1String(dialog), fields.join(QStringLiteral(", ")),
+             describeFile(dialog, wanted.title, wanted.filter), describeFile(dialog, title, filter));
+}
+
+// Names the fields in which two messages differ, so that nobody has to compare two long lines by
+// eye.
+QString differingFields(const ScriptedDialogs::Message &wanted, const ScriptedDialogs::Message &shown)
+{
+    QStringList fields;
+    if (wanted.text != shown.text)
+        fields << QStringLiteral("text");
+    if (wanted.title != shown.title)
+        fields << QStringLiteral("title");
+    if (wanted.icon != shown.icon)
+        fields << QStringLiteral("icon");
+    if (wanted.buttons != shown.buttons)
+        fields << QStringLiteral("buttons");
+    if (wanted.defaultButton != shown.defaultButton)
+        fields << QStringLiteral("default button");
+    return fields.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Flattens a message into one line of all five fields, so that one string comparison in message()
@@ -53,12 +116,11 @@
 
 QStringList ScriptedDialogs::problems() const
 {
-    // Problems already recorded come first, then each expectation never consumed. A message is
-    // named by its describe() line and a file dialog by its title.
+    // Problems already recorded come first, then each expectation never consumed, with the answer
+    // it would have given.
     QStringList out = m_problems;
     for (const Expectation &e : m_queue)
-        out << QStringLiteral("expected but never shown: ")
-                   + (e.kind == Expectation::Kind::Message ? describe(e.message) : e.title);
+        out << QStringLiteral("expected but never shown: ") + describeExpectation(e);
     return out;
 }
 
@@ -67,7 +129,9 @@
     // Order is strict. A dialog of another kind than the head counts as unexpected and does not
     // consume the head, so that head is later reported as never shown as well.
     if (m_queue.isEmpty() || m_queue.first().kind != kind) {
-        m_problems << QStringLiteral("unexpected dialog: ") + what;
+        // The waiting head tells a dialog out of order from one that was never scripted.
+        const QString waiting = m_queue.isEmpty() ? QStringLiteral("nothing") : describeExpectation(m_queue.first());
+        m_problems << QStringLiteral("unexpected dialog: %1\n  next expected: %2").arg(what, waiting);
         return std::nullopt;
     }
     return m_queue.takeFirst();
@@ -91,7 +155,8 @@
     if (wanted.title.isEmpty())
         wanted.title = applicationTitle();
     if (describe(wanted) != describe(shown))
-        m_problems << QStringLiteral("message differs:\n  expected %1\n  shown    %2").arg(describe(wanted), describe(shown));
+        m_problems << QStringLiteral("message differs in %1:\n  expected %2\n  shown    %3")
+                          .arg(differingFields(wanted, shown), describe(wanted), describe(shown));
     // The scripted answer is returned even when the message differed; the difference is left for
     // problems() to report.
     return e->answer;
@@ -100,11 +165,11 @@
 QString ScriptedDialogs::openFile(QWidget *, const QString &title, const QString &filter, const QString &)
 {
     // The folder argument is ignored; only the title and filter are checked.
-    const auto e = next(Expectation::Kind::OpenFile, QStringLiteral("open file ") + title);
+    const auto e = next(Expectation::Kind::OpenFile, describeFile(kOpenFile, title, filter));
     if (!e)
         return {};
     if (e->title != title || e->filter != filter)
-        m_problems << QStringLiteral("open dialog differs: [%1] [%2]").arg(title, filter);
+        m_problems << describeFileDifference(kOpenFile, *e, title, filter);
     // On a mismatch the scripted path is still returned, so the test goes on and the difference is
     // reported at the end.
     return e->path;
@@ -118,11 +183,11 @@
     lastSaveFolder = folder;
     lastSelectedFilter = selectedFilter;
     lastConfirmOverwrite = confirmOverwrite;
-    const auto e = next(Expectation::Kind::SaveFile, QStringLiteral("save file ") + title);
+    const auto e = next(Expectation::Kind::SaveFile, describeFile(kSaveFile, title, filter));
     if (!e)
         return {};
     if (e->title != title || e->filter != filter)
-        m_problems << QStringLiteral("save dialog differs: [%1] [%2]").arg(title, filter);
+        m_problems << describeFileDifference(kSaveFile, *e, title, filter);
     return e->path;
 }
 
